Ending a simulated phone's processes is only a best effort today. `end_processes_of()` goes over `/proc` once, sends SIGKILL and returns. A process forked during that pass can escape, and the killed ones may still hold files and sockets when the next step starts. `TearDown()` also ignores a failed `devsim shutdown`, which can leave a booted phone running after its test.

Make ending a tree's processes repeat and wait, within a time limit. If the limit passes, `end_phone_processes()` should fail the test and `end_processes_of()` should write to standard error, naming processes still running. A failed shutdown should fall back to killing.

The helper `end_processes_of()` opens `/proc`, reads each process's `environ`, compares the entries with `DEVICE_ROOT=` plus the tree's path, and sends SIGKILL on a match. It does this in a single pass and returns nothing. `end_phone_processes()` only forwards the fixture's own tree to it. Neither caller learns whether the processes have ended, or even whether any signals were sent.

The first weakness is the single pass. A listing of `/proc` is not a snapshot, because entries arrive in batches while processes keep starting. A program that has not been reached yet can fork after the batch covering its child's id has been read. The program is then killed, but the child is never looked at, although it inherits the same environment and would have matched.

The second weakness is that SIGKILL is asynchronous. `::kill()` returns once the signal is queued, and the target still has to be scheduled, release its memory and close its descriptors. Until then it can write into the tree or keep an abstract socket name bound. Fixtures call this function in their cleanup, and one test calls it for several trees, so the next step can start while the last phone is still going away.

The third weakness is in `TearDown()`. When the init pid file exists, it runs `devsim({"shutdown"})` and drops the `ProcessResult`. If that command exits with a non-zero status, init and its services may simply go on running, and nothing in the lines there tries anything else.

Take a tree at `/tmp/a` with process 812, which forks 955 just after the batch that would have listed 955 was read. Under the present code, 812 gets SIGKILL, the function returns, and 955 stays alive. With the new code, the first pass finds 812, so another pass has to follow. That pass finds 955 and kills it, and a further pass is needed again. The function returns only after a pass that finds no process and once both 812 and 955 have ended.

I keep the scanning loop where it is and turn it into one step, `kill_pass()`, which also records the ids it signalled and returns how many matches it found. I leave the `::kill()` call directly at the match instead of first collecting ids and killing them afterwards. Collecting first would widen the window in which an id could be freed and given to an unrelated process. The whole-entry comparison stays, so a tree whose path merely begins with this one is still left alone.

The repetition belongs in a second function, `kill_processes_of()`, built on the existing `wait_until()`, which polls every 10 ms of real time. The condition has two parts: the latest pass found nothing, and every process signalled so far has ended. Checking only the recorded ids would not be enough, because a process can die within the same pass that found it, and a child it had just forked would then be missed. An empty `environ` alone would not be enough either, since the kernel drops a dying process's memory before it closes its files.

To tell whether a signalled process has ended, I read `/proc/<pid>/stat`. Its second field is the program name in brackets, and that name may itself contain spaces, brackets or even a newline. So I read the whole file and take the state after the last closing bracket. For the text `812 (a) b) S 1`, the last bracket is the one after `b`, so the label is `812 (a) b)` and the state is `S`. If the file cannot be read, the state stays 0 and the process counts as gone.

A zombie has to count as ended. A background program started by the test is the test process's own child, and it stays in state `Z` until its `Child` object reaps it, which may well happen after the fixture's cleanup. Waiting for its id to disappear would then use up the whole limit on a process that no longer runs. For a program with several threads, the state is that of its main thread, which is close enough here because SIGKILL takes all of its threads down together.

Calling `waitpid()` would be the obvious alternative, but it only works for direct children, and the processes that matter most here are those the phone's programs leave behind. It would also take the exit status away from `Child`, which expects to collect it. Stopping everything with SIGSTOP before killing would narrow the fork race, but it still needs repeated passes to be sure, so it adds a step without removing one.

The wait needs a limit, because a process stuck in the kernel does not react to SIGKILL. I use 15000 ms, the same as the default of `wait_until()`, so a slow machine gets as long here as in other waits. An id that is reused by an unrelated process during the wait would look like one still running. The unrelated process is not signalled, since its environment does not match, so the worst outcome is a needless wait and a misleading message. That is rare enough that I do not compare start times.

The two callers have to report a timeout differently. `end_phone_processes()` is a member of a test fixture, so an `EXPECT_TRUE` naming the processes is right: the test is marked failed and the rest of the cleanup still runs. `end_processes_of()` is also used by a benchmark, from a destructor, where a test assertion makes no sense. It writes one line to standard error instead. Both signatures stay as they are, so every call still compiles, and a call that finds no matching process still finishes after a single pass.

In `TearDown()` I keep the pid file as the sign of a booted phone and look at the status of the shutdown command. If the status is 0, nothing more happens. Otherwise `end_phone_processes()` runs. I do not make the failed shutdown itself fail the test, because a test may have killed init on purpose and left the pid file behind, and such a test passes today. In that case the fallback most likely finds nothing, or only leftovers that should go anyway.

A test should pin down the waiting part first: start a program in the phone that leaves a background child, call `end_phone_processes()`, and check at once that the child's `/proc` entry is gone or in state `Z`. A second one should keep a `Child` object alive across the call and check that the call returns well before 15000 ms, which guards the zombie rule. A third should call `end_processes_of()` for one of two trees where one path is a prefix of the other, and check that the other tree's program still runs. The fork race itself is hard to trigger reliably, so a program that keeps forking short-lived copies of itself is probably the best approximation.

@@ -3,14 +3,19 @@
  * into the simulator's library within the test process. Commands pass through devsim(), which puts
  * the tree's root on the line, while programs inside the phone pass through in_phone_argv(). The
  * log checks build on one another: logged() polls count(), which searches a fresh log() each time.
+ * Ending a phone's processes works the same way: kill_processes_of() polls kill_pass(), which goes
+ * over /proc afresh each time, until nothing of the phone runs any more.
  */
 #include "testsupport/phone.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "common/device_path.h"
@@ -35,7 +40,11 @@
 void PhoneTest::TearDown() {
     // The init pid file is the sign of a booted phone, so a test that never booted one, or was
     // skipped, sends no shutdown.
-    if (access(root.at(siminit::kInitPidFile).c_str(), F_OK) == 0) devsim({"shutdown"});
+    if (access(root.at(siminit::kInitPidFile).c_str(), F_OK) != 0) return;
+    const ProcessResult r = devsim({"shutdown"});
+    // Not a failure of the test, which may have killed init itself. But what still runs of the
+    // phone must not outlive the test.
+    if (r.status != 0) end_phone_processes();
 }
 
 ProcessResult PhoneTest::devsim(const std::vector<std::string>& args) const {
@@ -74,13 +83,45 @@
     return std::make_unique<Child>(in_phone_argv(argv), env, std::vector<int>{}, output);
 }
 
-void PhoneTest::end_phone_processes() const { end_processes_of(root.path()); }
-
-void end_processes_of(const std::string& root) {
+namespace {
+
+// How long the processes of a phone get to end, in milliseconds of real time.
+constexpr int kEndTimeoutMs = 15000;
+
+// A process as /proc/<pid>/stat shows it.
+struct ProcessStat {
+    std::string label;  // "<pid> (<name>)"
+    char state = 0;     // 'R', 'S', 'Z' and so on; 0 when the process has gone
+};
+
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat s;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    // The name may hold spaces, brackets and newlines, so the whole file is read and the state is
+    // taken from behind the last bracket.
+    std::string text;
+    std::getline(in, text, '\0');
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos || end + 2 >= text.size()) return s;
+    s.label = text.substr(0, end + 1);
+    s.state = text[end + 2];
+    return s;
+}
+
+// A zombie has ended: it only waits for its parent, which may be this very process, to reap it.
+bool still_runs(pid_t pid) {
+    const char state = process_stat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// One pass over /proc: kills the processes whose environment names the phone tree `root`, adds
+// them to `killed` and returns how many it found.
+size_t kill_pass(const std::string& root, std::set<pid_t>* killed) {
+    size_t found = 0;
     // Compared with whole entries, so a tree whose path merely begins with this one is left alone.
     const std::string mine = "DEVICE_ROOT=" + root;
     unique_dir proc(opendir("/proc"));
-    if (!proc) return;
+    if (!proc) return found;
     while (const dirent* e = readdir(proc.get())) {
         // Entries of /proc that are not processes, such as "meminfo", give 0 here and are passed
         // over.
@@ -92,9 +133,45 @@
         for (std::string var; std::getline(in, var, '\0');)
             if (var == mine) {
                 ::kill(pid, SIGKILL);
+                killed->insert(pid);
+                found++;
                 break;
             }
     }
+    return found;
+}
+
+// Kills the processes of the phone tree `root` and waits for their end. False when that takes
+// longer than kEndTimeoutMs, with the labels of those still running appended to `left`.
+bool kill_processes_of(const std::string& root, std::string* left) {
+    std::set<pid_t> killed;
+    const bool ended = wait_until(
+        [&] {
+            const size_t found = kill_pass(root, &killed);
+            for (auto it = killed.begin(); it != killed.end();)
+                it = still_runs(*it) ? std::next(it) : killed.erase(it);
+            // A process found in this pass may have forked a child that the pass missed, so the
+            // last pass is always one that finds none.
+            return found == 0 && killed.empty();
+        },
+        kEndTimeoutMs);
+    for (const pid_t pid : killed) *left += " " + process_stat(pid).label;
+    return ended;
+}
+
+}  // namespace
+
+void PhoneTest::end_phone_processes() const {
+    std::string left;
+    EXPECT_TRUE(kill_processes_of(root.path(), &left))
+        << "phone processes not ended within " << kEndTimeoutMs << " ms:" << left;
+}
+
+void end_processes_of(const std::string& root) {
+    // Programs that are not tests call this too, so the message goes to stderr and not to gtest.
+    std::string left;
+    if (!kill_processes_of(root, &left))
+        std::fprintf(stderr, "processes of %s not ended within %d ms:%s\n", root.c_str(), kEndTimeoutMs, left.c_str());
 }
 
 std::string PhoneTest::log() const {
